The tests for gathering fonts into a conclusion are too easy to satisfy. The averaging check stops at two distances, where a true mean and a repeated halving agree. The full-list check does not look at the averaged distance, and the missing-character penalty starts from a list already in order, so a lost sort would go unnoticed. We want tests that pin down the mean over more than two lists, the behaviour of a full conclusion, the sort after the penalty including ties, and agreement with a simple independent calculation on varied score tables. The engine's behaviour must not change.

The averaging test gives font 5 the distances 0.02 and 0.04 and expects 0.03. That is correct, but two values are the one count at which several wrong update rules still look right. If AddToConclusion simply halved the sum of the stored distance and the new one, this test would pass. The ranking depends on this mean, so I want a check that separates the two rules.

A third distance does that. With 0.09 added to font 5, the mean is 0.15 / 3, which is 0.05. Halving instead takes the stored 0.03, adds 0.09 and divides by two, which gives 0.06. The present lines end before that point and cannot tell the rules apart, whereas the longer sequence expects 0.05 and a CharCount of 3. I keep this in the same test, because it continues the same font from the same state.

EXPECT_DOUBLE_EQ is still suitable for the third value. The running mean may multiply and divide in a different order from my worked sum, but the rounding from three small decimals should stay well within the few units in the last place that the macro tolerates. An exact comparison with == would be a mistake here, because it would pin the order of the arithmetic and not the mean.

The next gap is the full conclusion. The header states that, once 61 fonts are held, a further font is not taken in and the entries are sorted. The seventy-font test checks which fonts survive, but it goes through the whole gathering, which sorts at the end anyway. The sort done by a refused font is therefore hidden. Calling AddToConclusion directly exposes it, since nothing afterwards puts the list in order.

For that case I fill the conclusion with fonts 0 to 60 and let the distance fall from 61/64 to 1/64. Arrival order is then exactly the reverse of the ranking. Offering font 100 with distance 0.0 must leave Count at 61, leave font 100 absent even though its distance beats all the others, and put font 60 first and font 0 last. No two distances are equal, so the expected order does not depend on how ties are handled.

The same test then offers font 60 again with 3/64. It already holds 1/64, so its mean must become 2/64 with a CharCount of 2, even though the list is full. I look the entry up by font and do not assume its position, because I only want to pin the averaging here. Whether a full list is sorted again after averaging a held font is not something I want this test to decide.

In the seventy-font test, font 0 is described as still averaged in, yet the lines there check only its place and its CharCount. An implementation that counted the second meeting but kept the old distance would pass. The two distances of font 0 are 0.01 and 0.02, so I add 0.015 as the expected mean. I also check that font 36 comes second, because it has the smallest distance of the fonts met once. That shows distance deciding within one character count.

The penalty test has a weakness of a different kind. It builds its list as fonts 1, 2, 3 with 3, 2 and 1 characters, which is already the final ranking, and then expects 1, 2, 3. If ApplyMissingPenalty added the penalty and skipped the sort, the result would be identical. Listing the same entries as 3, 1, 2 keeps the expected ranking and gives the sort something to do. Without the sort, the fonts would come back as 3, 1, 2 and the test would fail.

The worked distances in that test are unaffected by the new starting order. Font 2 lacks one of three characters and goes from 0.01 to 0.04, and font 3 lacks two and goes to 0.07. The penalty depends on the entry's own CharCount and on CharsWithHits, not on its position, so each value still ends up beside the same font.

Ties need their own case, because the order of equal entries is part of the ranking and a stable sort would produce a different one. I take fonts 1, 2 and 3 with one character and distance 0.0625, followed by font 9 with 0.25, and two characters with hits. Each font gets 0.03 more, so the first three stay equal. The partition steps turn 1, 2, 3, 9 into 3, 1, 2, 9, while a stable sort, or no sort at all, would leave 1, 2, 3, 9.

Hand-made cases cover the situations I can think of, but gathering combines repeated fonts, empty characters and the limit of 61 in many ways. I therefore want a second calculation to compare with, in the same spirit as the reference quicksort. It walks the lists in table order, keeps a plain sum and a count for each font, refuses new fonts once 61 are held, and divides only at the end. It never sorts and never updates a mean in place, so it is unlikely to share a mistake with the engine.

I considered comparing the complete entry order with this reference too. That would mean repeating the sort for each refused font and reproducing the engine's rounding, since two means that differ in the last bit are no longer a tie. Such a test could fail for reasons that have nothing to do with gathering. Instead I compare each font by its count and its mean, with a tolerance of 1e-12, and separately require that no entry belongs before its predecessor.

The random tables use a fixed seed, so every run sees the same input. Each table draws from 1 to 120 fonts, and roughly one character in eight gets a list, so empty characters lie between used ones and larger font sets can exceed 61. Insertion uses kSearchPositions as the limit, which matches what the search fills. A table without any hits is possible in principle, so the return value is compared with whether the reference is empty, and is not assumed to be true.

Only the tests need to change. The lookup by font and the reference use std::find_if, and the count of used lists uses std::count_if, so the file needs the algorithm header. I leave match classes out of the random comparison, because rebuilding the classification there would copy engine logic into the test. The introductory comment should mention the second reference, so that a reader knows where the expected values of the random tables come from.

@@ -4,12 +4,14 @@
  * characters first and distance second. Small helpers build conclusions and score tables from
  * literals. Sorting is checked against orders worked out by hand and, for ties, against a plain
  * quicksort kept here, because the order of equal entries is part of the expected result.
+ * Gathering is also checked against plain sums over the lists, on score tables made at random.
  * Penalties, saturation and match classes are tested with worked numbers.
  */
 #include "engine/recognition/conclusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -99,6 +101,38 @@
   // it.
   EXPECT_DOUBLE_EQ(c.Entries[0].Distance, 0.03);
   EXPECT_EQ(c.Entries[1].CharCount, 1);
+  // (0.02 + 0.04 + 0.09) / 3. Halving the sum of the old mean and the new distance would give 0.06,
+  // a mistake that two distances alone cannot show.
+  AddToConclusion(c, 5, 0.09);
+  EXPECT_EQ(c.Entries[0].CharCount, 3);
+  EXPECT_DOUBLE_EQ(c.Entries[0].Distance, 0.05);
+}
+
+// The entry of a font among the first Count, or null when the font is not held.
+const TConclusionEntry* EntryOf(const TConclusion& c, std::int32_t font) {
+  const auto end = c.Entries.begin() + c.Count;
+  const auto it = std::find_if(c.Entries.begin(), end,
+                               [&](const TConclusionEntry& e) { return e.Font == font; });
+  return it == end ? nullptr : &*it;
+}
+
+TEST(AddToConclusion, SortsAFullListAndLeavesTheNewFontOut) {
+  TConclusion c;
+  // The distances fall from 61/64 to 1/64, so the fonts arrive in the reverse of their ranking.
+  for (int f = 0; f < kMaxConclusion; ++f) AddToConclusion(c, f, (kMaxConclusion - f) / 64.0);
+  ASSERT_EQ(c.Count, kMaxConclusion);
+  // Better than every font held, but too late.
+  AddToConclusion(c, 100, 0.0);
+  ASSERT_EQ(c.Count, kMaxConclusion);
+  EXPECT_EQ(EntryOf(c, 100), nullptr);
+  for (int k = 0; k < c.Count; ++k) EXPECT_EQ(c.Entries[k].Font, kMaxConclusion - 1 - k) << k;
+  // A font already held is averaged in even now: 1/64 and 3/64.
+  AddToConclusion(c, 60, 3 / 64.0);
+  EXPECT_EQ(c.Count, kMaxConclusion);
+  const TConclusionEntry* held = EntryOf(c, 60);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->CharCount, 2);
+  EXPECT_DOUBLE_EQ(held->Distance, 2 / 64.0);
 }
 
 TScoreTable TableOf(const std::vector<std::vector<std::pair<std::int32_t, double>>>& lists) {
@@ -127,8 +161,11 @@
   for (int k = 0; k < c.Count; ++k) fonts.insert(c.Entries[k].Font);
   for (int f = 0; f < 61; ++f) EXPECT_TRUE(fonts.count(f)) << f;
   for (int f = 61; f < 70; ++f) EXPECT_FALSE(fonts.count(f)) << f;
+  // Of the fonts met once, font 36 has the smallest distance.
+  EXPECT_EQ(c.Entries[1].Font, 36);
   // Font 0, met again after the list was full, is still averaged in.
   EXPECT_EQ(c.Entries[0].Font, 0);
+  EXPECT_DOUBLE_EQ(c.Entries[0].Distance, 0.015);  // 0.01 and 0.02
   EXPECT_EQ(c.Entries[0].CharCount, 2);
 }
 
@@ -166,12 +203,23 @@
 TEST(ApplyMissingPenalty, AddsThreePointsPerMissingCharacter) {
   // Three characters have hits. Font 2 lacks one and goes from 0.01 to 0.04; font 3 lacks two and
   // goes to 0.07.
-  TConclusion c = Make({{1, 3, 0.01}, {2, 2, 0.01}, {3, 1, 0.01}}, 3);
+  // The list starts out of order, so the expected ranking also shows the sort after the penalty.
+  TConclusion c = Make({{3, 1, 0.01}, {1, 3, 0.01}, {2, 2, 0.01}}, 3);
   ApplyMissingPenalty(c);
   EXPECT_EQ(Fonts(c), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(c.Entries[0].Distance, 0.01);
   EXPECT_DOUBLE_EQ(c.Entries[1].Distance, 0.04);
   EXPECT_DOUBLE_EQ(c.Entries[2].Distance, 0.07);
+}
+
+TEST(ApplyMissingPenalty, OrdersTiesAsTheQuicksortDoes) {
+  // Each font lacks one of two characters, so fonts 1, 2 and 3 are still equal after the penalty.
+  // A stable sort would leave them as they are; the quicksort makes them 3, 1, 2.
+  TConclusion c = Make({{1, 1, 0.0625}, {2, 1, 0.0625}, {3, 1, 0.0625}, {9, 1, 0.25}}, 2);
+  ApplyMissingPenalty(c);
+  EXPECT_EQ(Fonts(c), (std::vector<std::int32_t>{3, 1, 2, 9}));
+  EXPECT_DOUBLE_EQ(c.Entries[0].Distance, 0.0925);
+  EXPECT_DOUBLE_EQ(c.Entries[3].Distance, 0.28);
 }
 
 TEST(IsSaturated, NeedsThirtySixFontsWithinAHundredth) {
@@ -252,6 +300,57 @@
   }
 }
 
+// Gathering without a running mean and without sorting: sums and counts in the order in which the
+// fonts are met, divided at the end. The reference for counts and distances, not for the order.
+std::vector<E> ReferenceGather(const TScoreTable& t) {
+  std::vector<E> out;
+  for (const TScoreList& list : t) {
+    for (const TScoreEntry& s : list) {
+      if (s.Font == kNoFont) break;  // empty positions come last
+      const auto it =
+          std::find_if(out.begin(), out.end(), [&](const E& e) { return e.font == s.Font; });
+      if (it != out.end()) {
+        ++it->chars;
+        it->distance += s.Distance;
+      } else if (static_cast<int>(out.size()) < kMaxConclusion) {
+        out.push_back({s.Font, 1, s.Distance});
+      }
+    }
+  }
+  for (E& e : out) e.distance /= e.chars;
+  return out;
+}
+
+TEST(GatherConclusion, AgreesWithPlainSumsOnRandomTables) {
+  const TThresholds th = LoadThresholds();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    TScoreTable t{};
+    const int fonts = 1 + static_cast<int>(rng() % 120);  // more than 61 can fill the conclusion
+    for (int ch = 0; ch < kCharCount; ++ch) {
+      if (rng() % 8 != 0) continue;  // leaves characters without hits between the others
+      for (int f = 0; f < fonts; ++f)
+        if (rng() % 3 == 0) InsertScore(t, ch, f, (rng() % 64) / 64.0, kSearchPositions);
+    }
+    const std::vector<E> ref = ReferenceGather(t);
+    TConclusion c;
+    ASSERT_EQ(GatherConclusion(c, t, th), !ref.empty()) << "round " << round;
+    ASSERT_EQ(c.Count, static_cast<int>(ref.size())) << "round " << round;
+    EXPECT_EQ(c.CharsWithHits, std::count_if(t.begin(), t.end(), [](const TScoreList& list) {
+                return list[0].Font != kNoFont;
+              }));
+    for (const E& r : ref) {
+      const TConclusionEntry* e = EntryOf(c, r.font);
+      ASSERT_NE(e, nullptr) << "round " << round << " font " << r.font;
+      EXPECT_EQ(e->CharCount, r.chars) << "round " << round << " font " << r.font;
+      // The running mean may round differently from the sum.
+      EXPECT_NEAR(e->Distance, r.distance, 1e-12) << "round " << round << " font " << r.font;
+    }
+    for (int k = 1; k < c.Count; ++k)
+      EXPECT_FALSE(ConclusionEntryBefore(c.Entries[k], c.Entries[k - 1])) << k;
+  }
+}
+
 TEST(SortConclusion, KeepsTheQuicksortsOrderOfTiesOnAnyInput) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
